With a manual gearbox, a driver who presses the wrong shift lever cannot take it back. The car sits in neutral, the other lever is ignored, and the release completes the unwanted shift, which from 1st means reverse. Pressing the other lever during an open shift should return the car to the gear it left. After that, neither lever should shift again until it has been released.

Overlapping levers can also lose a gear. If up is held in 4th while a down shift opens, releasing up strands the car in neutral. That down shift should still complete to 3rd.

A shift here has two halves. The press, `PShiftUpNeutral` or `PShiftDownNeutral`, stores the current gear in `savedGear` and puts a manual car in neutral. The release, `PShiftUp` or `PShiftDown`, reads the saved gear and engages the next one. A flag per direction links the two halves, and both directions share one `savedGear` slot per player.

The missing piece is a way back. While the first lever holds the shift open, `iGear` is `kGearNeutral`, and both press functions return straight away in neutral. The second lever therefore does nothing: its press sets no flag, so its release returns early as well. The only way out is to release the first lever, which always completes the shift.

The worst case is a mistaken down press in 1st. The press saves 1 and selects neutral, and the release turns a saved 1 into `kGearReverse`. `PShiftDown` does not look at the car's speed at that point, so a driver who notices the mistake still ends up in reverse while rolling forward.

The second weakness comes from the shared slot. In 4th an up press sets the up flag but saves nothing, because there is no higher gear. If the driver then presses down with up still held, 4 is saved and the car goes to neutral. Releasing up now runs `PShiftUp`, which has no branch for a saved 4 but still sets the slot to 0. The later down release finds nothing saved and leaves the car in neutral. The levers cannot get it out of there either, because a press in neutral returns before it sets a flag.

Both problems concern what one lever does while the other is held, so I treat them together. The natural meaning of the opposite lever during an open shift is to cancel it: the saved gear goes back into `iGear` and the slot is emptied. I prefer this to queuing the second press as another shift, because a queue would still pass through the unwanted gear, and from 1st that gear is reverse. A speed limit on the shift into reverse would cover only that one mistake, and it would change what a deliberate shift does.

Two flags with the values 0 and 1 are not enough for this. After a cancel both levers are usually still held, and the car is back in gear. If a held lever reports its press again, the press function would see a car in 2nd and open a new shift at once. The shift-down message calls `PShiftDownNeutral` for any nonzero value, and there is a stick message for shifting too, so repeated reports from a held control are probably possible. How often they really arrive still has to be checked, but the design should not depend on it.

So each flag becomes a small lever state: idle, shifting or spent. A cancel marks both levers as spent, and a spent lever ignores presses until its own release makes it idle again. I keep the three values as `constexpr u8` constants next to the gear constants, and the two arrays stay arrays of `u8`. `InputResetShifts` sets both levers to idle, so the reset at race start also forgets a cancelled shift.

The cancel test needs some care. It requires that the pressed lever is idle, that the other lever is shifting, that a gear is saved and that `iGear` is neutral. The idle requirement matters in the 4th gear case: the up lever has been held since before the down shift opened, so a repeated report from it must not undo that shift. Once it has been released, a fresh up press does cancel. If something else has already taken the car out of neutral, the saved gear is not forced back over that choice.

An automatic gearbox never saves a gear in these functions, because both presses return before the save when `Manual` is false. The cancel test therefore fails for such a car, and its levers behave as they do now. That includes an up release that finds the car in neutral with nothing saved, which still selects 1st.

For the lost gear, I considered recording which lever owns the slot. That is unnecessary, because the saved value already tells the two apart in the cases that overlap. An up press never saves 4 and a down press never saves reverse. It is enough that a release which does not recognise the saved gear returns before the slot is cleared. `PShiftUp` then leaves a saved 4 for the down lever, and `PShiftDown` leaves a saved reverse for the up lever.

Take 1st gear with the sequence down press, up press, up release, down release. Under the present lines `iGear` goes from 1 to 0, stays 0 through the up press and the up release, and becomes 5 at the end. Under the new lines the down press gives 0, the up press restores 1 and empties the slot, and both releases only free their levers, so the car finishes in 1st.

Take 4th gear with the sequence up press, down press, up release, down release. Today `iGear` goes 4, 0, 0, 0 and the car is stranded. With the new lines the up release leaves the saved 4 alone, and the down release engages 3. A down shift in which the up lever is not touched keeps its present result: 4 becomes 0 and then 3.

One more edge is a release that arrives when the car is no longer under player control. `Driven` returns null then, so a spent lever would stay spent and the next real press would be lost. I free spent levers before asking `Driven`, with a range test of my own, because a channel without a player yields -2. A lever that is still shifting keeps its present treatment, where the release does nothing while the car is not driven.

A test should pin down both sequences above and the mirrored cancel, in which an up shift from 2nd is undone by down. It should also repeat both press calls after a cancel and expect the gear to stay put, then release both levers and check that a normal shift works again. Two more cases are worth having: a cancel from reverse, which must return to 5 rather than 1st, and an automatic car with both levers pressed, whose gear must not change.

@@ -22,8 +22,17 @@
 // One slot per player, shared by up and down shifts. 0 means nothing is saved, which works because
 // neutral is never stored here.
 s32 savedGear[4];
-u8 upShiftInProgress[4];
-u8 downShiftInProgress[4];
+// What each player's shift levers are doing, one of the kLever values below.
+u8 upLever[4];
+u8 downLever[4];
+
+// Not held, or pressed with the car in neutral and nothing to cancel.
+constexpr u8 kLeverIdle = 0;
+// Held, and its release completes the shift.
+constexpr u8 kLeverShifting = 1;
+// Held since a shift was cancelled. Its presses are ignored until the release, since a held lever
+// that reported again would otherwise open a new shift.
+constexpr u8 kLeverSpent = 2;
 
 constexpr s32 kPlayerControl = 3;
 constexpr s32 kGearNeutral = 0;
@@ -67,10 +76,33 @@
   for (s32 n = products; n > 0; --n) r = r * x;
   return r;
 }
+// Puts the saved gear back when one lever is pressed while the other holds a shift open. True when
+// the press was used up that way.
+bool CancelShift(Car_t* car, s8 player, u8* pressed, u8* other) {
+  // Only a fresh press counts: a lever held since before the shift opened must not undo it.
+  if (pressed[player] != kLeverIdle || other[player] != kLeverShifting) return false;
+  // Without a saved gear there is no open shift, which is always so for an automatic. A car that
+  // has left neutral by other means keeps its gear.
+  if (savedGear[player] == 0 || car->pInput->iGear != kGearNeutral) return false;
+  car->pInput->iGear = savedGear[player];
+  savedGear[player] = 0;
+  // Neither release may complete anything now.
+  pressed[player] = kLeverSpent;
+  other[player] = kLeverSpent;
+  return true;
+}
+// Frees a lever left over from a cancelled shift. True when the release was used up that way.
+bool ReleaseSpent(s8 player, u8* lever) {
+  // This runs before Driven, so that a release counts even after player control has ended; the
+  // range test is therefore needed here too.
+  if (player < 0 || player > 3 || lever[player] != kLeverSpent) return false;
+  lever[player] = kLeverIdle;
+  return true;
+}
 }  // namespace
 
 void InputResetShifts() {
-  for (s32 i = 0; i < 4; ++i) savedGear[i] = 0, upShiftInProgress[i] = downShiftInProgress[i] = 0;
+  for (s32 i = 0; i < 4; ++i) savedGear[i] = 0, upLever[i] = downLever[i] = kLeverIdle;
 }
 
 // ---- steering ------------------------------------------------------------------------
@@ -211,10 +243,14 @@
 // ---- gears --------------------------------------------------------------------------
 void PShiftUpNeutral(s8 player) {
   Car_t* car = Driven(player);
-  if (!car || car->pInput->iGear == kGearNeutral) return;
+  if (!car || upLever[player] == kLeverSpent) return;
+  // Pressing up during a down shift calls that shift off. This comes before the neutral test
+  // because the car is in neutral then.
+  if (CancelShift(car, player, upLever, downLever)) return;
+  if (car->pInput->iGear == kGearNeutral) return;
   // First half of a shift, which PShiftUp completes: 2nd is saved, the car sits in neutral, then
-  // 3rd engages. The flag is set even where no gear is saved, as in 4th.
-  upShiftInProgress[player] = 1;
+  // 3rd engages. The lever counts as shifting even where no gear is saved, as in 4th.
+  upLever[player] = kLeverShifting;
   if (!Manual(car)) return;
   const s32 g = car->pInput->iGear;
   if ((g >= 1 && g <= 3) || g == kGearReverse) {
@@ -223,10 +259,11 @@
   }
 }
 void PShiftUp(s8 player) {
-  Car_t* car = Driven(player);
-  if (!car || !upShiftInProgress[player]) return;
-  // Clearing the flag first makes each completion count once, even when the gear stays as it is.
-  upShiftInProgress[player] = 0;
+  if (ReleaseSpent(player, upLever)) return;
+  Car_t* car = Driven(player);
+  if (!car || upLever[player] != kLeverShifting) return;
+  // Freeing the lever first makes each completion count once, even when the gear stays as it is.
+  upLever[player] = kLeverIdle;
   const s32 saved = savedGear[player];
   CarInput_t& in = *car->pInput;
   // From neutral with nothing saved, either gearbox takes 1st.
@@ -237,12 +274,17 @@
   if (!Manual(car)) return;
   if (saved >= 1 && saved <= 3) in.iGear = saved + 1;
   else if (saved == kGearReverse) in.iGear = 1;
+  // A saved 4th belongs to a down shift opened while up was held in 4th; PShiftDown still needs it.
+  else return;
   savedGear[player] = 0;
 }
 void PShiftDownNeutral(s8 player) {
   Car_t* car = Driven(player);
-  if (!car || car->pInput->iGear == kGearNeutral) return;
-  downShiftInProgress[player] = 1;
+  if (!car || downLever[player] == kLeverSpent) return;
+  // Pressing down during an up shift calls that shift off.
+  if (CancelShift(car, player, downLever, upLever)) return;
+  if (car->pInput->iGear == kGearNeutral) return;
+  downLever[player] = kLeverShifting;
   if (!Manual(car)) return;
   const s32 g = car->pInput->iGear;
   // Reverse is left out because nothing lies below it; 1st is included because PShiftDown takes it
@@ -253,13 +295,16 @@
   }
 }
 void PShiftDown(s8 player) {
-  Car_t* car = Driven(player);
-  if (!car || !downShiftInProgress[player]) return;
-  downShiftInProgress[player] = 0;
+  if (ReleaseSpent(player, downLever)) return;
+  Car_t* car = Driven(player);
+  if (!car || downLever[player] != kLeverShifting) return;
+  downLever[player] = kLeverIdle;
   if (!Manual(car)) return;
   const s32 saved = savedGear[player];
   if (saved >= 2 && saved <= 4) car->pInput->iGear = saved - 1;
   else if (saved == 1) car->pInput->iGear = kGearReverse;
+  // A saved reverse belongs to an up shift opened while down was held; PShiftUp still needs it.
+  else return;
   // Forgetting the gear stops a later shift from acting on an old value.
   savedGear[player] = 0;
 }
